The test that closes the program and checks which encoders end starts just one vidmill from the program's folder and one from the build's folder. Both are left free to react to a polite request to end. So it would still pass if closing ended only the first encoder it met, or if an encoder that does not react to SIGTERM stayed behind. Please have the closing test also cover several encoders in each folder, and encoders of the program's folder that cannot react to SIGTERM, because a leftover encoder goes on unnoticed once the window is gone.

The closing test has a strong comment and a weak set-up. Its comment says that the exit steps end every vidmill started from the program's folder and no vidmill elsewhere. The body starts one QProcess named ours from StartedApp::programFolder() and one named elsewhere from the folder in QEROMUX_APP_DIR. After the program has closed, it waits for ours to finish and checks that elsewhere still runs.

With one process on each side, "every" is never really tested. An exit step that finds the first matching process, ends it and returns would satisfy the present checks. The same goes for the other side, where a single surviving encoder stands for all those that must be left alone.

The second gap is how the encoders end. Both wait on a fifo that has no writer, and nothing keeps them from acting on SIGTERM. The declared behaviour of platform::killProcessByName is that each match gets SIGTERM, and those still running after the grace, 1500 ms by default, get SIGKILL. The exit steps probably go through that function. If the second stage were lost, the present test would most likely not notice, because its only encoder in the program's folder is expected to go at the first signal.

I need an encoder that reliably ignores SIGTERM without relying on special options of vidmill. Sending it SIGSTOP does that: a stopped process leaves SIGTERM pending until it is continued, while SIGKILL ends it at once. This uses only signals, so the same vidmill command line with the same arguments serves every case. The alternative, a small script that traps SIGTERM, would not do, because the program looks for its own vidmill file and a script would run as its interpreter.

The signal is delivered asynchronously, so a successful return from kill does not yet mean that the process has stopped. I therefore want a small helper, isStopped, which reads the process's stat line under /proc and looks for state T after the closing parenthesis of the program name. The test polls it with QTRY_VERIFY before the program starts. Otherwise a row could claim to cover a stopped encoder without having checked that there was one.

I considered a separate test function for the stopped encoder. It would repeat the fifo, the start of the encoders, the clean-up and the closing checks almost word for word. A data function with two columns fits better, and this test class already uses that form for the later start that gets no answer. The column encoders gives the number started in each folder, and stopped gives how many of those in the program's folder receive SIGSTOP.

Five rows cover the combinations that matter. The row "one" has the values 1 and 0 and keeps today's case as it is. The row "several" has 3 and 0, "one stopped" has 1 and 1, "one of several stopped" has 3 and 1, and "several stopped" has 3 and 3. Only encoders of the program's folder are stopped. A stopped encoder elsewhere would still count as running after a wrongly sent SIGTERM, which would weaken the check that the others are left alone.

Turning the test into rows brings one trap. The fifo is created in m_root under the fixed name "never written", and m_root lives as long as the test object. In a second row, mkfifo would return -1 because the name already exists, and the QCOMPARE against 0 would fail before any encoder started. Appending the current data tag to the name gives each row its own fifo. Another way out is a temporary root for each row, but it would also change the home folder that the program starts in, and nothing here requires that.

QProcess can be neither copied nor moved, so the two single variables cannot simply become a QList of values. A std::list constructs each object in place with emplace_back and never moves it afterwards, so references and iterators to its elements stay valid. The lambda startStalled then takes the list and the folder, starts the wanted number there, and returns false as soon as one does not start. Its two callers can stay as they are.

The clean-up guard has to cover both lists, so its loop gains an inner loop that kills and waits for each process. I place the SIGSTOP step after the guard is set up. If kill or the wait for state T fails there, the guard still ends all the encoders, the stopped ones included, since QProcess::kill sends SIGKILL.

Take the row "one of several stopped". Today the test has no such case: one encoder from the program's folder and one from the build's folder run, and neither is stopped. With the new rows, six encoders run, three from each folder, and the first one from the program's folder is in state T. After the program has closed, all three of its own folder must finish, each within 10000 ms, and the three elsewhere must still run. If only SIGTERM were sent, the stopped one would stay and its waitForFinished would return false. If only one process were ended, another of the three would fail in the same way.

The existing checks stay and become loops. Each encoder of the program's folder must still run once the program has started, which shows that starting does not end them. The program itself must exit normally with code 0 after app.stop(). I do not check how a stopped encoder ended, by exit status or signal number, because the promise is that it ends, and tying the test to one route would make it stricter than that promise.

The extra time should be modest. A row with a stopped encoder probably waits out the grace once before SIGKILL follows, and StartedApp::stop allows the program 20000 ms to finish after the click on its close button. That leaves ample room even with three stopped encoders, provided the grace is shared between them, as the description of killProcessByName suggests. The comment above the test should say that the number of encoders does not matter and that stopped ones end too, so that it matches what the rows check.

@@ -5,6 +5,9 @@
 #include <QLocalSocket>
 #include <QtTest>
 
+#include <list>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,14 @@
 {
     Q_OBJECT
     QTemporaryDir m_root;
+
+    // Whether the process is stopped, as SIGSTOP leaves it: state T in its stat
+    // line, right after the program name in parentheses.
+    static bool isStopped(qint64 pid)
+    {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(") T ");
+    }
 
 private slots:
     void secondCopyEndsAtOnce()
@@ -86,38 +97,70 @@
     }
 
     // The exit steps end every vidmill started from the program's folder, and no
-    // vidmill elsewhere: one started from the build's folder goes on. That is what
-    // lets tests that each run a copy of the folder run side by side.
+    // vidmill elsewhere: those started from the build's folder go on. That is what
+    // lets tests that each run a copy of the folder run side by side. It holds for
+    // any number of them, and for those that cannot react to SIGTERM: a stopped
+    // one ends too.
+    void closingEndsOnlyItsOwnFoldersEncoders_data()
+    {
+        QTest::addColumn<int>("encoders"); // started from each of the two folders
+        QTest::addColumn<int>("stopped"); // of those from the program's folder
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("several") << 3 << 0;
+        QTest::newRow("one stopped") << 1 << 1;
+        QTest::newRow("one of several stopped") << 3 << 1;
+        QTest::newRow("several stopped") << 3 << 3;
+    }
     void closingEndsOnlyItsOwnFoldersEncoders()
     {
-        const QString fifo = m_root.filePath(QStringLiteral("never written"));
+        QFETCH(int, encoders);
+        QFETCH(int, stopped);
+        // The root outlives the row, so each row has a fifo of its own.
+        const QString fifo = m_root.filePath(QStringLiteral("never written ") + QLatin1String(QTest::currentDataTag()));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // Each waits for a writer that never comes.
-        const auto startStalled = [&fifo](QProcess &vidmill, const QString &folder) {
-            vidmill.start(folder + QStringLiteral("/vidmill"), {QStringLiteral(QEROMUX_TOOL_MARKER), QStringLiteral("-i"), fifo});
-            return vidmill.waitForStarted();
+        const auto startStalled = [&fifo, encoders](std::list<QProcess> &vidmills, const QString &folder) {
+            for (int i = 0; i < encoders; ++i) {
+                QProcess &vidmill = vidmills.emplace_back();
+                vidmill.start(folder + QStringLiteral("/vidmill"), {QStringLiteral(QEROMUX_TOOL_MARKER), QStringLiteral("-i"), fifo});
+                if (!vidmill.waitForStarted())
+                    return false;
+            }
+            return true;
         };
-        QProcess ours;
-        QProcess elsewhere;
+        std::list<QProcess> ours;
+        std::list<QProcess> elsewhere;
         QVERIFY(startStalled(ours, StartedApp::programFolder()));
         QVERIFY(startStalled(elsewhere, qEnvironmentVariable("QEROMUX_APP_DIR")));
         const auto cleanup = qScopeGuard([&] {
-            for (QProcess *vidmill : {&ours, &elsewhere}) {
-                vidmill->kill();
-                vidmill->waitForFinished();
+            for (std::list<QProcess> *vidmills : {&ours, &elsewhere}) {
+                for (QProcess &vidmill : *vidmills) {
+                    vidmill.kill();
+                    vidmill.waitForFinished();
+                }
             }
         });
+
+        // SIGTERM stays pending in a stopped process; SIGKILL ends it all the same.
+        auto next = ours.begin();
+        for (int i = 0; i < stopped; ++i, ++next) {
+            QCOMPARE(::kill(pid_t(next->processId()), SIGSTOP), 0);
+            QTRY_VERIFY(isStopped(next->processId()));
+        }
 
         StartedApp app(m_root.path());
         QProcessEnvironment env = app.environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QVERIFY(app.start({}, env));
-        QVERIFY(platform::processRuns(ours.processId()));
+        for (const QProcess &vidmill : ours)
+            QVERIFY(platform::processRuns(vidmill.processId()));
         app.stop();
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.process().exitCode(), 0);
-        QVERIFY(ours.waitForFinished(10000));
-        QVERIFY(platform::processRuns(elsewhere.processId()));
+        for (QProcess &vidmill : ours)
+            QVERIFY(vidmill.waitForFinished(10000));
+        for (const QProcess &vidmill : elsewhere)
+            QVERIFY(platform::processRuns(vidmill.processId()));
     }
 };
 
